When a file's sound decodes at a different rate from the one its header gives, the rate conversion keeps a few samples back, and we handle them wrongly. They are lost at the end of the sound and when the sound changes its format partway. After a seek, samples from before it come out first, and the cut at the requested position can fall slightly too early. Sound should play to its last sample, carry on across a format change, and start exactly at the requested position after a seek. Files that need no rate conversion should sound as they do today.

The sound path has two stages that can hold data back: the decoder and the `SwrContext` in `c.Resampler`. The present code looks after the first. `ReadAudio` sends the decoder a null packet and reads until `AVERROR_EOF`, and `SeekAudio` calls `avcodec_flush_buffers`. Nothing does the same for the converter. When input and output rates are equal this does no harm, because `swr_convert` then returns everything it is given.

When the rates differ, the converter filters over a window of neighbouring samples, so it cannot finish the last few until more input arrives. This can happen in practice when a sound header states one rate and the decoder delivers another, as with AAC that carries band replication. `Resample` already allows for it, since it compares `frame.sample_rate` with `c.InRate` and sizes its output with `swr_get_out_samples`. It does not allow for what stays inside after each call.

That leaves four faults with one cause. At the end of the stream `ReadAudio` sets `c.AudioEnd` and breaks, and the held samples never reach `c.Pending`. When the format changes within the stream, `Resample` calls `c.Resampler.reset()` and destroys them. After a seek, the old converter still holds sound from the previous position and puts it in front of the new sound. Lastly, a frame's stamp is taken as the position of the converter's output, although the held samples come out before that frame's own.

For example, take an output rate of 22050 and a decoder that gives 2048 samples a frame at 44100, so each frame is worth 1024 output samples. Assume the converter holds back 16 output samples; the real number depends on its filter. Ten frames are worth 10240 samples. Today the first call gives 1008, the other nine give 1024 each, and the reader gets 10224. With the converter drained at the end, the last 16 should follow and the total should reach 10240.

Now take `SeekAudio(68)` after some reading. The target is probably computed as sample 1499, and suppose the chunk that holds it starts at 1024. Today the first conversion gives 1024 samples, of which the first 16 belong to the old position. The code drops 1499 - 1024 = 475, which takes those 16 and only 459 of the new ones, so playback starts at sample 1483. With a fresh converter the call gives 1008 samples starting at 1024, the same 475 are dropped, and playback starts at 1499.

The stamp fault shows even with a fresh converter. Take `SeekAudio(139)`, a target of 3065, and a chunk that starts at 2048. The first call gives samples 2048 to 3055, and all 1008 are dropped. The target is not reached yet, so `c.SkipToSample` stays set. The next frame is stamped 3072, so `c.SkipToSample - first` is negative and nothing is dropped, although the output really begins at 3056. The listener gets nine samples from before the target. If the 16 held samples are subtracted from the stamp, `first` is 3056 and exactly nine are dropped.

For the stamp I use `swr_get_delay` with `FSampleRate` as its base, read before the frame is converted. It gives the held sound in output samples, which is also the unit in which `first` is compared with `made`. The correction applies only when the frame has a stamp. Without one the code falls back to `c.NextSample`, which is advanced by the number of samples that came out. That is already the position of the next output, and subtracting the delay there would count it twice. The comment on that member says "decoded sound", so I reword it to say what the value really tracks.

Draining needs the same work as converting a frame: make room in `c.Pending`, convert, trim to what came out, drop whatever lies before a seek target, and advance `c.NextSample`. A second copy of that in a drain function would invite the two to diverge. I therefore move the work into `AppendSound`, which takes the input, its count and the position of the output's first sample. `Resample` passes the frame, and `DrainResampler` passes null and zero, which is how libswresample is asked for its remaining samples.

The drained samples must go through the drop as well. If a seek lands so close to the end that the target lies within the held tail, that tail starts before the target and has to be cut like any other output. `c.NextSample` is the right starting position there, because the tail directly follows the last output. If the position is unknown, it is -1 and the drop is skipped, as it already is for a frame.

After draining I reset the converter rather than keep it. A flushed context has been told that its input is over, and giving it more sound without a new `swr_init` is not something I want to rely on. `Resample` already builds a converter whenever `c.Resampler` is null, so the reset needs no new state. At a format change the function has to drop the old converter anyway, and draining it first puts its tail in `c.Pending` ahead of the new format's samples. If the new converter then cannot be made, the old tail is still delivered.

On a seek I reset without draining, because sound from the old position is no longer wanted. The alternative is to drain into `c.Pending` and clear it, which does more work for the same result. The cost is that each seek builds a converter again at the next frame, even when the rates are equal. The device seeks when playback is positioned, not for each block of sound, so I accept that in exchange for one simple rule.

At the end of the stream the drain belongs beside `c.AudioEnd = true`, before the `break`. The loop condition includes `!c.AudioEnd`, so this runs once until the next seek. The number of available samples is computed after the loop, so the tail counts in that same call. If more is pending than the caller asked for, the rest stays in `c.Pending` for the next call.

With equal rates the results should stay the same. `swr_get_delay` gives 0, so `first` is still the stamp. A drain finds nothing to give, so `made` is 0 and nothing is appended. The only difference is the converter built again after a seek, and with no filter it has no history that could affect the samples. Callers do notice a change for files whose rates differ: `ReadAudio` can return slightly more sound in total, which fits its promise of reading to the end of the sound.

A test should use a file whose sound header states half the rate that the decoder delivers. Reading it to the end should give the full length at the output rate, give or take a sample of rounding, where today it comes up short by the held samples. A second check should read some sound, seek, and compare what follows with a newly opened file that seeks to the same place; the two should match exactly. A position just before a frame boundary is worth including, since that is where the stamp correction matters. An ordinary PCM file should give the same samples as before in both checks.

@@ -189,6 +189,8 @@
     void SeekVideo(std::int64_t picture);
     bool Convert(const AVFrame& frame, VideoImage& image);
     bool Resample(const AVFrame& frame);
+    void AppendSound(const std::uint8_t** data, int count, std::int64_t first);
+    void DrainResampler();
 
     std::unique_ptr<Context> FContext;
 };
@@ -216,7 +218,7 @@
     std::size_t PendingStart = 0;
     bool AudioEnd = false;
     std::int64_t SkipToSample = -1; // after a seek: drop what lies before this sample
-    std::int64_t NextSample = -1;   // the sample the next decoded sound starts at; -1 unknown
+    std::int64_t NextSample = -1;   // the sample the converter gives next; -1 unknown
     PacketPtr Packet{av_packet_alloc()};
     FramePtr Frame{av_frame_alloc()};
 };
@@ -455,6 +457,9 @@
     avcodec_flush_buffers(c.AudioDecoder.get());
     c.Pending.clear();
     c.PendingStart = 0;
+    // A converter between two rates still holds sound from before the seek: the next
+    // frame makes a new one.
+    c.Resampler.reset();
     c.AudioEnd = false;
     c.SkipToSample = target;
 }
@@ -475,6 +480,7 @@
         }
         if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && flushing)) {
             c.AudioEnd = true;
+            DrainResampler();
             break;
         }
         if (!c.Audio->Next(*c.Packet)) {
@@ -497,18 +503,57 @@
     return n;
 }
 
+// Gives the converter `count` samples of `data`, or with null `data` asks it for what it
+// still holds, and appends what comes out to the pending samples. `first` is the sample
+// this output starts at, negative when unknown: after a seek, what lies before the target
+// is dropped.
+void FfmpegFile::AppendSound(const std::uint8_t** data, int count, std::int64_t first) {
+    Context& c = *FContext;
+    const std::size_t ch = std::size_t(FChannels);
+    if (c.PendingStart > 0 && c.PendingStart == c.Pending.size()) {
+        c.Pending.clear();
+        c.PendingStart = 0;
+    }
+    const std::size_t at = c.Pending.size();
+    const int room = swr_get_out_samples(c.Resampler.get(), count);
+    c.Pending.resize(at + std::size_t(std::max(room, 0)) * ch);
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(c.Pending.data() + at);
+    const int made = std::max(0, swr_convert(c.Resampler.get(), &dst, room, data, count));
+    c.Pending.resize(at + std::size_t(made) * ch);
+    if (first < 0)
+        return;
+    if (c.SkipToSample >= 0) {
+        const std::int64_t drop = std::clamp<std::int64_t>(c.SkipToSample - first, 0, made);
+        c.Pending.erase(c.Pending.begin() + std::ptrdiff_t(at),
+                        c.Pending.begin() + std::ptrdiff_t(at + std::size_t(drop) * ch));
+        if (first + made >= c.SkipToSample)
+            c.SkipToSample = -1;
+    }
+    c.NextSample = first + made;
+}
+
+// Appends the samples the converter holds back (it does when it changes the rate), where
+// no more sound follows for it, and lets go of it: once drained it takes no more.
+void FfmpegFile::DrainResampler() {
+    Context& c = *FContext;
+    if (!c.Resampler)
+        return;
+    AppendSound(nullptr, 0, c.NextSample);
+    c.Resampler.reset();
+}
+
 // Appends a decoded piece of sound to the pending samples, converted to the output
 // format; after a seek the samples before the target are dropped. False when the
 // converter cannot be made.
 bool FfmpegFile::Resample(const AVFrame& frame) {
     Context& c = *FContext;
-    const std::size_t ch = std::size_t(FChannels);
     // The converter is made for the sound the decoder gives, and made again when that
     // changes within the stream (a file whose frames change their channels or rate).
     const bool same = c.Resampler && frame.format == c.InFormat && frame.sample_rate == c.InRate &&
                       av_channel_layout_compare(&frame.ch_layout, &c.InLayout.Layout) == 0;
     if (!same) {
-        c.Resampler.reset();
+        // The end of the sound before the change comes first.
+        DrainResampler();
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, FChannels);
         SwrContext* made = nullptr;
@@ -526,32 +571,12 @@
         c.InFormat = frame.format;
         c.InRate = frame.sample_rate;
     }
-    const int count = frame.nb_samples;
-    if (c.PendingStart > 0 && c.PendingStart == c.Pending.size()) {
-        c.Pending.clear();
-        c.PendingStart = 0;
-    }
-    const std::size_t at = c.Pending.size();
-    const int room = swr_get_out_samples(c.Resampler.get(), count);
-    c.Pending.resize(at + std::size_t(std::max(room, 0)) * ch);
-    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(c.Pending.data() + at);
-    const int made = swr_convert(c.Resampler.get(), &dst, room,
-                                 const_cast<const std::uint8_t**>(frame.extended_data), count);
-    c.Pending.resize(at + std::size_t(std::max(made, 0)) * ch);
-    // After a seek, the samples before the target are dropped: the decoded sound starts
-    // at its packet's stamp, or where the one before it ended.
+    // The decoded sound starts at its packet's stamp, and what the converter still holds
+    // comes out before it; without a stamp the output goes on where it ended.
+    const std::int64_t held = swr_get_delay(c.Resampler.get(), FSampleRate);
     const std::int64_t ts = frame.best_effort_timestamp;
-    const std::int64_t first = ts != AV_NOPTS_VALUE ? ts : c.NextSample;
-    if (c.SkipToSample >= 0 && first >= 0) {
-        const std::int64_t drop =
-            std::clamp<std::int64_t>(c.SkipToSample - first, 0, std::max(made, 0));
-        c.Pending.erase(c.Pending.begin() + std::ptrdiff_t(at),
-                        c.Pending.begin() + std::ptrdiff_t(at + std::size_t(drop) * ch));
-        if (first + std::max(made, 0) >= c.SkipToSample)
-            c.SkipToSample = -1;
-    }
-    if (first >= 0)
-        c.NextSample = first + std::max(made, 0);
+    const std::int64_t first = ts != AV_NOPTS_VALUE ? ts - held : c.NextSample;
+    AppendSound(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, first);
     return true;
 }
 
